NewHandOffTag depends on getrandom alone. On a kernel without that call, or in a sandbox whose filter refuses it, the function returns an empty tag, even though /dev/urandom is often readable there. Without a tag, a first instance that finds the usual names taken has no other names to move to. A tag should still be made in such places, with the kernel's random device as a second source. Its form stays 16 lowercase hex digits, getrandom stays the first choice, and the result is still empty when neither source delivers.

NewHandOffTag collects eight random bytes in a loop around getrandom and then writes each byte as two hex digits. The loop handles a short return by asking for the rest, and it retries on EINTR. Every other error, and a zero return, ends the function with an empty string. So the tag has exactly one source, and a permanent failure of that source means that no tag can be made.

Such a failure is realistic. getrandom is a system call of its own, so a kernel that predates it answers with ENOSYS, and a seccomp filter that does not know it usually answers with ENOSYS or EPERM. In both situations /dev/urandom may well be present and readable, because it is far older and many programs rely on it. The present code never tries it.

The cost falls on the one case the tag exists for. In HandOff.cpp the new tag goes into usual.Tagged(tag), a receiver is created under those names, and then the tag is recorded. With an empty tag there are no distinct names to move to, so the move probably ends there and later starts cannot hand anything over to the first instance. An empty result is an honest answer when there is no randomness at all, but here it comes too early.

I keep getrandom as the first choice. It needs no descriptor and no device node, so it works in a chroot without /dev and when the process has run out of descriptors. Reading the device first would give those advantages up for the common case. With this order, a system where getrandom works never opens the device, and the tag is made there as it is today.

I do not want to pick out particular errno values for the fallback. ENOSYS and EPERM are the likely ones, but a filter can return any number it likes, and the present loop already treats everything except EINTR as final. The simplest rule is that when getrandom cannot fill the buffer, the device gets its turn. I also rule out weaker substitutes such as the clock or the process id, because the tag is meant to be random digits and an empty result is better than a guessable one.

Both sources behave the same way from the caller's side. They take a pointer and a size, and they return a count, zero or a negative value with errno set. The retry logic therefore belongs in one place, and I put it into a small template, FillFrom, which takes the source as a callable. FillFromSystemCall passes getrandom with flags 0, as now, and FillFromRandomDevice passes read on the opened descriptor. A second copy of the loop would be shorter to write, but then the EINTR and short-count rules would have to be kept equal by hand.

The buffer travels as a std::span of uint8_t, which shrinks from the front as bytes arrive, so the separate got counter is no longer needed. The language level allows this, since the HandOffNames struct already has a defaulted operator==, which is C++20. The only new include is the span header. The buffer size gets a name, kTagBytes, next to kTagLength, so that the relation between digits and bytes is written down once.

The device needs one check of its own. In a badly prepared chroot, /dev/urandom can be an ordinary file, for instance because something once wrote to that path before the node existed. Reading it would give the same bytes at every start, and the tag would look well formed without being random. FillFromRandomDevice therefore calls fstat on the descriptor and accepts only a character device. The descriptor is held by UniqueFd, so it is closed on each way out, and it is opened with O_CLOEXEC like the shared-memory files.

A partial failure deserves a thought. Suppose getrandom delivers five bytes and then fails. FillFromSystemCall returns false with the first five elements of the array already written. NewHandOffTag then hands the whole array to FillFromRandomDevice, which starts at the first element again and must fill all eight. No tag is ever built from a half-filled array, because the digits are written only after one source has reported success for the full length.

Take a process in which getrandom returns -1 with errno set to ENOSYS. Under the present lines the first pass of the loop sees a negative n that is not EINTR, and the function returns an empty string. Under the new lines the device is opened, and if it delivers the bytes 3f 00 a1 5c 07 e2 9b d4, the result is "3f00a15c07e29bd4". If the device is missing as well, open fails, both helpers return false, and the result is empty as before. If getrandom itself delivers those eight bytes, the present and the new lines give the same string.

Nothing changes for the callers' code. The signature stays, the digits still come from the same kDigits table, and the empty string keeps its meaning that the system gave no random bytes. The difference a caller can notice is that this answer becomes rarer, at the price of one open, one fstat and usually one read when getrandom fails. The overview comment at the top of the file says only that NewHandOffTag makes a tag, so I extend it to name both sources.

A test on an ordinary machine can pin down that a new tag has 16 characters, all of them lowercase hex digits, and that two calls give different tags. That covers the getrandom route and the shared loop. The fallback needs a child process with a seccomp filter that makes getrandom fail with ENOSYS; there the tag should have the same form. I would make the filter fail only that one call, so that open, fstat and read still work in the child.

@@ -3,7 +3,8 @@
  * path, judges what stands under a name in /dev/shm by its owner and mode bits, and keeps a random
  * tag in a record file in the runtime folder. ForCurrentUser takes Usual() and, when
  * RecordedHandOffTag finds a well-formed record, puts that tag in through Tagged. NewHandOffTag
- * makes a tag, RecordHandOffTag stores it by writing a side file and renaming it into place, and
+ * makes a tag from getrandom or, where that call fails, from the kernel's random device,
+ * RecordHandOffTag stores it by writing a side file and renaming it into place, and
  * ForgetHandOffTag removes it. Both the record and the objects are refused unless they are plain
  * files owned by the effective user.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/KnownFolders.h"
 #include "platform/UniqueFd.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kTagLength = 16;
+// A random byte is written as two hex digits, so a tag takes half as many bytes as it has digits.
+constexpr size_t kTagBytes = kTagLength / 2;
+
+// The second source of random bytes, for a kernel or a sandbox without getrandom.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // FNV-1a: a short, stable tag for the runtime folder's path; not a secret, only a separator.
 uint32_t ShortHash(const std::string& text) {
@@ -36,6 +43,30 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Fills all of `bytes` from `source`, which takes a pointer and a size and answers like read():
+// the count delivered, or a negative value with errno set. False when the source failed or ran
+// dry first; `bytes` may then be filled in part.
+template <typename Source>
+bool FillFrom(std::span<uint8_t> bytes, Source source) {
+    while (!bytes.empty()) {
+        // A source may deliver fewer bytes than asked, so the loop fetches the rest. It retries on
+        // EINTR and gives up on any other error or on a zero return.
+        const ssize_t n = source(bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool FillFromSystemCall(std::span<uint8_t> bytes) {
+    return FillFrom(bytes, [](uint8_t* to, size_t size) { return getrandom(to, size, 0); });
 }
 
 HandOffNames NamesWithPrefix(const std::string& prefix) {
@@ -81,6 +112,18 @@
         return errno == ENOENT ? HandOffObject::Absent : HandOffObject::Foreign;
     }
     return DescriptorObject(fd.Get());
+}
+
+bool FillFromRandomDevice(std::span<uint8_t> bytes) {
+    const UniqueFd fd(open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // In a poorly prepared chroot a plain file can stand under this name. It would give the same
+    // bytes at every start, so only a character device counts.
+    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    return FillFrom(bytes,
+                    [&fd](uint8_t* to, size_t size) { return read(fd.Get(), to, size); });
 }
 
 }  // namespace
@@ -128,19 +171,11 @@
 
 std::string NewHandOffTag() {
     // Eight random bytes, two hex digits each, give the 16 digits that IsTag requires.
-    uint8_t bytes[kTagLength / 2];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        // getrandom may return fewer bytes than asked, so the loop fills the rest. It retries on
-        // EINTR and gives an empty tag on any other error or on a zero return.
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return {};
-        }
-        got += static_cast<size_t>(n);
+    uint8_t bytes[kTagBytes];
+    // The device fills the whole array again, so nothing is left of a call that failed part-way.
+    // The tag is empty only when neither source delivers.
+    if (!FillFromSystemCall(bytes) && !FillFromRandomDevice(bytes)) {
+        return {};
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string tag;
